The numbers given to --frame-report and --size are accepted when only their beginning is a number. "--frame-report 1e3" quietly measures one frame, and "--size 540x960x2" opens as 540x960. A mistyped value should be refused with the option's existing error, as should a number too large for an int, or one with a leading plus sign or space, so that a developer does not measure the wrong thing.

Both options read their numbers with C functions that stop at the first character they cannot use and say nothing about the rest. For --frame-report, std::atoi turns "1e3" into 1, and the only check afterwards is `o.frameReport <= 0`, so the report runs for one frame. For --size, std::sscanf with "%dx%d" returns 2 as soon as both numbers are read, whatever follows them. A number that does not fit an int is worse, because the behaviour of both functions is then undefined, and the range checks may see any value.

I want one rule for both options: the text must be a decimal number from its first character to its last. A small helper, `WholeNumber`, does this with std::from_chars, which reports where it stopped and whether the value fits. It returns 0 for anything it refuses. That suits both callers, because 0 already fails the frame count check and is below the minimum width of 90 and the minimum height of 160. The existing bounds and both error texts can therefore stay as they are. Adding %n to the sscanf format would catch trailing text in --size, but it would leave the overflow problem and would do nothing for --frame-report.

With the new code, "1e3" gives 0 and records "--frame-report needs a positive number of frames", while "200" still gives 200 and "abc" still gives 0 and the same error. For --size, "540x960x2" gives 540 and 960 today and is accepted. Splitting at the first 'x' leaves "960x2" for the height, which becomes 0, so the value is refused with the usual "expected WxH, e.g. 540x960". A plain "540x960" still gives 540 and 960.

The split needs care when there is no 'x' at all. For "800", find returns npos, and npos + 1 wraps to 0, so an unguarded substr would read 800 as the height too and accept an 800x800 window. The height is therefore set to 0 explicitly in that case, which keeps "800" refused. Negative numbers still parse as negative and fail the same bounds. One strictness is new: std::from_chars accepts neither a leading plus sign nor leading white space, so "+200" and "540x 960", which pass today, become errors. I accept that, since the usage text describes the forms as N and WxH.

Tests should pin down "1e3" and "200abc" for --frame-report, and "540x960x2", "540x960px" and "800" for --size, each adding exactly one error when given alone. They should also cover a number beyond the int range for each option, the plain forms "200" and "540x960", and the accepted limits 90x160 and 8192x8192. AppOptions.h needs no change, because the helper is local to this source file and the fields keep their types.

@@ -7,13 +7,27 @@
  */
 #include "app/AppOptions.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "config/BuildSettings.h"
 
 namespace pomerel {
+
+namespace {
+
+// The decimal number that makes up the whole of text. Gives 0 when text is empty, holds anything
+// besides the number or does not fit an int; every option that takes a number refuses 0.
+int WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+}  // namespace
 
 const char* AppOptions::Usage() {
     return "usage: pomerel [--scene NAME] [--server URL] [--data-dir DIR] [--offline] [--size WxH]\n"
@@ -74,8 +88,8 @@
             // The count is optional: "--frame-report 200" measures 200 frames, while
             // "--frame-report --offscreen" keeps 600 and leaves the second option to the loop.
             if (i + 1 < argc && argv[i + 1][0] != '-') {
-                o.frameReport = std::atoi(argv[++i]);
-                // atoi gives 0 for a word that is not a number, so "abc" is refused here too.
+                o.frameReport = WholeNumber(argv[++i]);
+                // WholeNumber gives 0 for "abc" and for "1e3", so both are refused here too.
                 if (o.frameReport <= 0)
                     o.errors.push_back("--frame-report needs a positive number of frames");
             }
@@ -85,10 +99,14 @@
             o.offscreen = true;
         } else if (arg == "--size") {
             if (const char* v = next("WxH")) {
-                // Both numbers must be read: "800" alone yields one and is refused. Accepted sizes
-                // run from 90x160 to 8192x8192.
-                if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width < 90 || o.height < 160 ||
-                    o.width > 8192 || o.height > 8192) {
+                // Each side of the first 'x' must be a number and nothing else: "800" has no height
+                // and "540x960x2" has "960x2" for one, so both are refused. Accepted sizes run from
+                // 90x160 to 8192x8192.
+                const std::string_view size = v;
+                const size_t cross = size.find('x');
+                o.width = WholeNumber(size.substr(0, cross));
+                o.height = cross == std::string_view::npos ? 0 : WholeNumber(size.substr(cross + 1));
+                if (o.width < 90 || o.height < 160 || o.width > 8192 || o.height > 8192) {
                     o.errors.push_back(std::string("--size ") + v + ": expected WxH, e.g. 540x960");
                 }
             }
